Rework how the mind tree builder collects what belongs to the root and to headings. Today each heading gets its own growable list of content lines and its own list of children. These are reached through a separate index over node ids and copied into the tree at the end, so a document with thousands of short sections pays for thousands of small allocations. Storage for sections should be shared across the document instead of set up per heading. The resulting tree must stay identical: node ids, parents, topics, and the positions and order of content lines and children.

At the moment `build` keeps three structures just for sections. `section_children_` and `section_content_` are vectors of vectors with one inner vector for each root or heading, and `section_of_` maps a node id to the index of its pair. The `add_section` lambda grows all three for each section. Every later access goes through `section_of_[open.back()]`, and a final loop copies the inner vectors into `tree_`.

The cost follows the number of headings, not the amount of text. A heading with one paragraph and one list under it needs a heap buffer for its content lines and another for its child ids, and both buffers are thrown away after the copy. The outer vectors also have to move their inner vectors whenever they grow. `section_of_` has an entry for list items too, filled with `UINT32_MAX`, so that the final loop can skip them.

The comment above these members says that children and content of sections grow all through the document. That is true of children: a level 1 title can receive a new level 2 heading on the last line. It is not true of content. A block goes to `open.back()`, and popping from `open` happens only when a heading arrives, which is then pushed itself. So the last entry of `open` is always the newest section, and once another heading opens, no earlier section can receive a content line again.

This means that the content of all sections, written one after another into a single vector, is already grouped by section and already in the order of their ids. A section needs only the position where its content begins and a count, and `TreeNode` has `content_first` and `content_count` for exactly that. `ContentBuilder` supports this as well: it takes a `first` argument and treats only the lines of the output vector from there on as the content being built. A new section therefore should not get a separating empty line because of its predecessor's text.

I do not need a new vector for it either, since `content_pool_` can serve. The comment on `ItemFrame` says that an item's content lines sit at the top of the pools, and that nested items push after them and are gone again before the item goes on. If the outermost item cleans up in the same way, section content can stay at the bottom of the pool while items come and go above it. `close_item` should shrink the pool back to the frame's `content_first`, and this is the one assumption I have to check before relying on it.

Children need a different treatment, because headings at different levels interleave. I considered a linked list through the nodes, but `TreeNode` belongs to a header that other code reads, and a sibling field there would only serve construction. Counting is enough: when a child is attached, I set its `parent` and increment the section's `children_count`. Once all counts are known, each section gets its range in `tree_.children`, and one pass over the nodes in id order puts every child in its place.

That pass gives the same order as today because ids are handed out in creation order. The children of a section are attached as soon as they are made, so their ids ascend in the order in which they would have been pushed. A nested item is skipped because its parent has kind `NodeKind::List`, and its id should already have been written to `tree_.children` when the enclosing item was closed. The same kind check replaces `section_of_`, since sections are only ever created as `Root` or `Heading`.

Take a body with `# A`, the paragraph `one`, an item `x` holding a second paragraph `note`, the paragraph `two`, then `## B` with `three`, and finally an empty `# C`, with blank lines between the blocks. The ids are 0 for A, 1 for the item, 2 for B and 3 for C. Under the present code `section_of_` becomes 0, `UINT32_MAX`, 1, 2, and three pairs of inner vectors exist. The final loop appends A's three lines (`one`, an empty line, `two`) after the item's `note`, so A has `content_first` 1 and count 3, B has 4 and 1, and C has 5 and 0.

With the shared pool, A opens at position 0, B at 3 and C at 4. The line `note` sits on top of `one` for a moment and is gone before `two` arrives. At the end `tree_.content_lines` holds one line from the item, so the base is 1, and the three sections land on 1, 4 and 5 again. For children, A counts 3 while B and C count 0, which gives `children_first` values of 0, 3 and 3. The id pass then writes 1, 2, 3 into A's range, the same array that the present loop produces.

C in that example also exercises the popping rule. It has level 1 like the title, yet it must become a child of the root, because the loop stops at one remaining entry whatever the level is. I keep that condition, `size() > 1`, when the popping moves into the function that opens a section. For the root itself the stack is still empty, so the loop does nothing, and a check for an empty stack keeps the root from being attached to anything. Its `parent` stays at the default of -1, as before.

Nested lists are the other case to go through. For `- a` with `- b` nested under it and no headings, the inner item should get id 1 and the outer one id 2. When the sections are finished, `tree_.children` probably holds 1 already, so the root's range begins at 1. The id pass skips node 1, whose parent is a list item, and writes 2 at position 1. `children_count` is set back to zero before this pass and counted up again while placing, so no extra cursor array is needed.

Empty sections have to keep their positions too. Today a section without content still gets the running end of `tree_.content_lines` as `content_first`, and one without children gets the running end of `tree_.children`. The shared pool yields the same values, because an empty section starts where the pool ends and the running child position does not move for it. Nothing in `tree_` leaves the builder before `build` returns, so the temporary pool positions in `content_first` are never visible to a caller.

The local `topic` vector can go as well, since `topic_pool_` should be empty whenever no item is open. I fill it for a heading, hand it to `add_node` and clear it. I leave the local `units` vector alone, though: the loop holds a reference into it while `build_item` runs, and if the units lived in `unit_pool_`, an item pushing its own units could reallocate the storage under that reference.

The callers, among them the wasm bindings, the command line tool and the fuzzer, take the `MindTree` by value, and several pass it straight to `materialize`, so identical arrays are all they need. A test should pin down the raw arrays for a body like the first example, with a list between two paragraphs of one section, a deeper heading, a return to level 1 and an empty last section. It should compare `parent`, `content_first`, `content_count`, `children_first`, `children_count` and the order of `children`. A nested list directly under the title-made root would cover the skipped nodes in the id pass.

@@ -44,7 +44,8 @@
  private:
   // One item whose units are still being read. Its units, topic spans,
   // content lines and children sit at the top of the pools below: nested
-  // items push after them and are gone again before the item goes on.
+  // items push after them and are gone again before the item goes on. Below
+  // the content lines of the outermost item lies the content of the sections.
   struct ItemFrame {
     cmark_node* item = nullptr;
     ContainerLayout layout;
@@ -70,6 +71,15 @@
   void open_item(cmark_node* item);
   std::uint32_t close_item();
   std::uint32_t build_item(cmark_node* item);
+  /// Adds the root or a heading as a node that holds what follows; `u` is its
+  /// heading, or nullptr for a root made from the title.
+  void open_section(NodeKind kind, int level, const Unit* u);
+  /// Makes a finished node the next child of the innermost open section.
+  void attach_child(std::uint32_t child);
+  /// Appends a block to the content of the innermost open section.
+  void add_section_block(const Unit& u);
+  /// Moves the content and children of all sections into the tree.
+  void finish_sections();
   Span topic_slice(const Unit& u) const;
   int topic_end_line(const Unit& u) const { return u.topic_end; }
 
@@ -77,11 +87,13 @@
   SourceLines lines_;
   MarkdownDocument doc_;
   MindTree tree_;
-  // Children and content of sections, which grow all through the document.
-  std::vector<std::vector<std::uint32_t>> section_children_;
-  std::vector<std::vector<ContentLine>> section_content_;
-  std::vector<std::uint32_t> section_of_;  // node id to its index above, for sections
-  // Pools of the open items (see ItemFrame).
+  // The root and the headings that hold what follows. The last one is always
+  // the newest section, so a section's content is complete once the next
+  // section opens; only its children may still grow.
+  std::vector<std::uint32_t> open_sections_;
+  // Pools of the open items (see ItemFrame). While no item is open they are
+  // empty, except that content_pool_ keeps the content of all sections so
+  // far, in the order of their ids.
   std::vector<ItemFrame> frames_;
   std::vector<Unit> unit_pool_;
   std::vector<Span> topic_pool_;
@@ -212,6 +224,32 @@
   return id;
 }
 
+void Builder::open_section(NodeKind kind, int level, const Unit* u) {
+  // No item is open between sections, so the topic pool is free to use.
+  if (u != nullptr) append_topic_spans(body_, topic_slice(*u), TopicSource::Section, topic_pool_);
+  const std::uint32_t id = add_node(kind, level, u ? u->first_line : 0, u ? topic_end_line(*u) : 0, TaskState::None,
+                                    topic_pool_.data(), topic_pool_.size());
+  topic_pool_.clear();
+  // A position in content_pool_ until finish_sections().
+  tree_.nodes[id].content_first = static_cast<std::uint32_t>(content_pool_.size());
+  while (open_sections_.size() > 1 && tree_.nodes[open_sections_.back()].level >= level) open_sections_.pop_back();
+  if (!open_sections_.empty()) attach_child(id);
+  open_sections_.push_back(id);
+}
+
+void Builder::attach_child(std::uint32_t child) {
+  const std::uint32_t section = open_sections_.back();
+  tree_.nodes[child].parent = static_cast<std::int32_t>(section);
+  ++tree_.nodes[section].children_count;
+}
+
+void Builder::add_section_block(const Unit& u) {
+  TreeNode& section = tree_.nodes[open_sections_.back()];
+  ContentBuilder(lines_, content_pool_, section.content_first)
+      .add_block(ContainerLayout{}, u.first_line, u.last_line, false);
+  section.content_count = static_cast<std::uint32_t>(content_pool_.size()) - section.content_first;
+}
+
 void Builder::open_item(cmark_node* item) {
   ItemFrame f;
   f.item = item;
@@ -310,66 +348,54 @@
   }
 }
 
+void Builder::finish_sections() {
+  // What belongs to sections follows what belongs to items, in id order.
+  const auto content_base = static_cast<std::uint32_t>(tree_.content_lines.size());
+  tree_.content_lines.insert(tree_.content_lines.end(), content_pool_.begin(), content_pool_.end());
+  auto children_end = static_cast<std::uint32_t>(tree_.children.size());
+  for (TreeNode& n : tree_.nodes) {
+    if (n.kind == NodeKind::List) continue;
+    n.content_first += content_base;
+    n.children_first = children_end;
+    children_end += n.children_count;
+    n.children_count = 0;  // counted again below, as the children are placed
+  }
+  tree_.children.resize(children_end);
+  // The children of a section were attached in the order of their ids.
+  for (std::uint32_t id = 1; id < tree_.nodes.size(); ++id) {
+    TreeNode& parent = tree_.nodes[static_cast<std::size_t>(tree_.nodes[id].parent)];
+    if (parent.kind == NodeKind::List) continue;  // placed when that item was closed
+    tree_.children[parent.children_first + parent.children_count++] = id;
+  }
+}
+
 MindTree Builder::build() {
   const ContainerLayout top;
   std::vector<Unit> units;
   units_of(doc_.root(), top, 1, lines_.count(), units);
   std::size_t next = 0;
-  std::vector<Span> topic;
-  auto add_section = [&](NodeKind kind, int level, const Unit* u) {
-    topic.clear();
-    if (u != nullptr) append_topic_spans(body_, topic_slice(*u), TopicSource::Section, topic);
-    const std::uint32_t id = add_node(kind, level, u ? u->first_line : 0, u ? topic_end_line(*u) : 0, TaskState::None,
-                                      topic.data(), topic.size());
-    section_of_.resize(id + 1, UINT32_MAX);
-    section_of_[id] = static_cast<std::uint32_t>(section_children_.size());
-    section_children_.emplace_back();
-    section_content_.emplace_back();
-    return id;
-  };
   if (!units.empty() && units[0].node != nullptr && is_heading(units[0].node) &&
       cmark_node_get_heading_level(units[0].node) == 1) {
-    add_section(NodeKind::Root, 1, &units[0]);
+    open_section(NodeKind::Root, 1, &units[0]);
     tree_.root_from_title = false;
     next = 1;
   } else {
-    add_section(NodeKind::Root, 0, nullptr);
-  }
-
-  std::vector<std::uint32_t> open{0};  // the root and the headings that hold what follows
+    open_section(NodeKind::Root, 0, nullptr);
+  }
+
   for (; next < units.size(); ++next) {
     const Unit& u = units[next];
     if (u.node != nullptr && is_heading(u.node)) {
-      const int level = cmark_node_get_heading_level(u.node);
-      while (open.size() > 1 && tree_.nodes[open.back()].level >= level) open.pop_back();
-      const std::uint32_t id = add_section(NodeKind::Heading, level, &u);
-      section_children_[section_of_[open.back()]].push_back(id);
-      open.push_back(id);
+      open_section(NodeKind::Heading, cmark_node_get_heading_level(u.node), &u);
     } else if (u.node != nullptr && is_list(u.node)) {
       for (cmark_node* item = cmark_node_first_child(u.node); item != nullptr; item = cmark_node_next(item)) {
-        const std::uint32_t id = build_item(item);
-        section_children_[section_of_[open.back()]].push_back(id);
+        attach_child(build_item(item));
       }
     } else {
-      ContentBuilder(lines_, section_content_[section_of_[open.back()]]).add_block(top, u.first_line, u.last_line, false);
-    }
-  }
-
-  for (std::uint32_t id = 0; id < section_of_.size(); ++id) {
-    if (section_of_[id] == UINT32_MAX) continue;
-    const std::vector<ContentLine>& content = section_content_[section_of_[id]];
-    const std::vector<std::uint32_t>& children = section_children_[section_of_[id]];
-    TreeNode& n = tree_.nodes[id];
-    n.content_first = static_cast<std::uint32_t>(tree_.content_lines.size());
-    n.content_count = static_cast<std::uint32_t>(content.size());
-    tree_.content_lines.insert(tree_.content_lines.end(), content.begin(), content.end());
-    n.children_first = static_cast<std::uint32_t>(tree_.children.size());
-    n.children_count = static_cast<std::uint32_t>(children.size());
-    for (std::uint32_t child : children) {
-      tree_.children.push_back(child);
-      tree_.nodes[child].parent = static_cast<std::int32_t>(id);
-    }
-  }
+      add_section_block(u);
+    }
+  }
+  finish_sections();
   return std::move(tree_);
 }
 
